Reading a line from the socket and writing data to it each carry their own copy of the same procedure: wait until the deadline for readiness, try one non-blocking transfer, go round again on a false readiness, and clean up the error. A fix to one copy can easily miss the other. That procedure should exist once and serve both directions, with timeouts, results and limits unchanged.

readLine and writeAll do different jobs, but the core of both loops is the same. Each calls waitFor with a deadline, makes one non-blocking GIO call, compares the error with G_IO_ERROR_WOULD_BLOCK, clears it and either continues or falls through to a test of n. Only the condition, G_IO_IN or G_IO_OUT, and the GIO call itself differ. The reason for the retry is explained only in readLine, so someone reading writeAll has to work it out. The error must also be cleared on two paths in each function, which makes four places where a later change could leak a GError.

I want one helper, transferWhenReady, that owns the wait, the attempt, the retry and the cleanup, and takes the GIO call as a callable receiving a GError**. It returns the byte count of the attempt, or -1 when waitFor gives up. Both callers already treat n <= 0 as failure, so a timeout can share that path: readLine still returns nullopt and writeAll still returns false. An optional result or a separate timeout code would carry a distinction that neither function uses. I also considered merging the two functions around a direction flag, but one accumulates a line under a limit while the other consumes a string_view, so that would only mix unrelated logic. A template parameter keeps the lambdas plain, without wrapping them in std::function.

Take a receive that reports readiness falsely: n is -1 and the error is WOULD_BLOCK. At present readLine clears the error, continues and calls waitFor again with the same deadline. With the helper, retry is true, the error is cleared and the while condition calls waitFor again, so the deadline still bounds the whole wait. If the next receive delivers the 3 bytes "ok\n", n is 3 both before and after, and readLine returns "ok" for a max of 16. For a send of those 3 bytes where the socket takes only 2, n is 2 in both forms, remove_prefix leaves "\n", and the next round sends the rest.

The remaining cases come out the same as well. A closed connection gives n equal to 0, which is not a retry, so the helper returns it and readLine gives nullopt. Any other error gives a negative n, is cleared once and ends the loop. The retry flag has to be computed before g_clear_error, because that call resets the pointer that g_error_matches inspects. The lambda in writeAll captures data by reference, so each round sends from the current remainder.

No signature of readLine or writeAll changes, so their callers need no adjustment. The tests already call handOver with a 300 ms timeout and expect false, and others receive hand-overs; these probably exercise both directions through the helper. A dedicated test would best pin down a peer that sends its line in two pieces, and one that connects and stays silent until the deadline. A false readiness is hard to provoke on purpose, which is one more reason to have that branch in a single place.

@@ -49,22 +49,31 @@
   return ok;
 }
 
+// Makes one transfer through `attempt` once the socket is ready for `condition`, and returns its
+// byte count; 0 or less on timeout, a closed or failed connection. `attempt` must not block, so
+// that only waitFor and its deadline decide how long to wait.
+template <typename Attempt>
+gssize transferWhenReady(GSocket* socket, GIOCondition condition, Clock::time_point deadline, Attempt attempt) {
+  while (waitFor(socket, condition, deadline)) {
+    GError* error = nullptr;
+    gssize n = attempt(&error);
+    // Readiness can prove false, hence the retry on WOULD_BLOCK.
+    bool retry = n < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    g_clear_error(&error);
+    if (!retry) return n;
+  }
+  return -1;
+}
+
 // Reads one line (without its newline) before the deadline, stopping as soon as more than
 // `max` bytes arrived without one. Nullopt on timeout, overflow, a closed or failed connection.
 std::optional<std::string> readLine(GSocket* socket, Clock::time_point deadline, std::size_t max) {
   std::string line;
   char buffer[4096];
   for (;;) {
-    if (!waitFor(socket, G_IO_IN, deadline)) return std::nullopt;
-    GError* error = nullptr;
-    // Non-blocking, so that only waitFor and its deadline decide how long to wait. Readiness can
-    // prove false, hence the retry on WOULD_BLOCK.
-    gssize n = g_socket_receive_with_blocking(socket, buffer, sizeof buffer, FALSE, nullptr, &error);
-    if (n < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-      g_clear_error(&error);
-      continue;
-    }
-    g_clear_error(&error);
+    gssize n = transferWhenReady(socket, G_IO_IN, deadline, [&](GError** error) {
+      return g_socket_receive_with_blocking(socket, buffer, sizeof buffer, FALSE, nullptr, error);
+    });
     if (n <= 0) return std::nullopt;
     std::string_view got(buffer, static_cast<std::size_t>(n));
     auto newline = got.find('\n');
@@ -82,14 +91,9 @@
 // deadline. After false, the peer may already have received a part.
 bool writeAll(GSocket* socket, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
-    if (!waitFor(socket, G_IO_OUT, deadline)) return false;
-    GError* error = nullptr;
-    gssize n = g_socket_send_with_blocking(socket, data.data(), data.size(), FALSE, nullptr, &error);
-    if (n < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-      g_clear_error(&error);
-      continue;
-    }
-    g_clear_error(&error);
+    gssize n = transferWhenReady(socket, G_IO_OUT, deadline, [&](GError** error) {
+      return g_socket_send_with_blocking(socket, data.data(), data.size(), FALSE, nullptr, error);
+    });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
